The end-to-end suite can only drop all chat connections at once: `close` ignores any argument, so a test cannot take down a client's reading side and leave its sending side up. Nor can it ask how many connections there are, and has to infer that from the printed lines. Let `close {"connection"}` close just the connection with that number, and answer with an error for a number never given out. A plain `close` still closes all. Add a `state` command reporting the accepted, open and tag-reading connections, optionally for one channel together with how many joined it.

The `close` branch calls `fake.closeAll()` and never looks at `value`. A driver that sends `close {"connection":2}` while three connections are open therefore loses all three. The process has no question a driver can ask either: `state` falls through to the last `else` and throws "unknown command state". `FakeIrc` itself already has both abilities, a `close` that takes a connection number and the counters `accepted()`, `open()`, `joined()` and `readers()`. The gap is only in what the command loop exposes.

The two belong together because they serve the same kind of test, one about how a client copes when part of its connections goes away. Such a test picks one connection, closes it, and then wants to know that a replacement has arrived. The number to pick is already known to the driver, since `FakeIrc` logs each received line as the connection number followed by the text, with numbers from 1. I want to reuse that number rather than bring in a second way to name a connection.

I keep `close` as the verb and make the number optional, instead of adding a separate verb for a single connection. `say` already treats `tags` as something that may be left out, so an optional key fits this protocol. The test for it is `value.contains("connection")`, which is false for a null value as well as for an object without that key. A bare `close` and `close {}` therefore go on closing everything. If the key is present but holds a string or null, `get<int>()` throws, which is better than quietly falling back to closing all.

A wrong number needs an answer of its own. Numbers start at 1 and `accepted()` is the count so far, so anything below 1 or above that count was never given out. With three accepted, `close {"connection":7}` throws "no connection 7", and the documented "error <text>" answer carries it to the driver. Without that check a typo in a test could look like a successful close. A number that was valid but whose connection has already gone passes the check and reaches `fake.close`. That is probably harmless there, but it still has to be checked in the server's code.

For `state` I print one line, the word `state` followed by a JSON object, before the usual "done". Putting the object into the "done" answer itself would alter the one reply that every command shares, and the driver probably compares it exactly. A separate prefixed line matches how `port` and `line` are reported, and it appears only when somebody asks for it. `dump()` without an indent keeps the object on one line, which a line-based protocol needs.

The counts follow what the server can tell. `accepted` and `open` always cover the whole server. `readers` counts the connections that asked for tags, everywhere or in the given channel, because `FakeIrc` has both overloads. `joined` exists only per channel, so it is present only when a channel is named. Suppose three connections were accepted, two are still open, and one of those is a reader in the channel while the other never joined it. Then `state` with that channel gives `state {"accepted":3,"open":2,"joined":1,"readers":1}`, and a bare `state` gives `state {"accepted":3,"open":2,"readers":1}`. The keys keep this order because `Json` is `ordered_json`.

The comment at the top is the protocol's only description in these lines, so it has to cover the optional number and the new command. The new check throws `std::runtime_error`, as the unknown-command branch already does, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should pin down that closing one of two connections lowers `open` by one once the close has gone through and leaves `accepted` alone until a client connects again. It should also check that a bare `close` still empties the server, and that numbers 0 and `accepted` plus one are both answered with an error. The harness probably needs a small addition to pick up the `state` line, which can follow separately since existing commands never print it.

@@ -5,12 +5,20 @@
 // input, answering each with "done" (or "error <text>"), and ends when standard input closes:
 //   token {"token", "login"}                            a token that signs in
 //   say {"channel", "login", "text", "tags"}            a viewer's line ("tags" may be left out)
-//   ping  /  reconnect  /  close
+//   ping  /  reconnect
+//   close {"connection"}                                close the connection with this number, the <n>
+//                                                       of its lines (left out: close every one)
+//   state {"channel"}                                   print "state <json>" before the "done": the
+//                                                       connections "accepted" so far, those "open"
+//                                                       and the open "readers" (that asked for tags);
+//                                                       with a channel, the "readers" in it and how
+//                                                       many have "joined" it ("channel" may be left out)
 //   refuse {"refusing": true|false}                     stop or start listening (same port)
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +35,33 @@
   std::fflush(stdout);
 }
 
+// Closes the connection the driver names, or every one when it names none. A number no connection
+// has had yet is a mistake in the test, and is answered as one.
+void closeConnections(fakes::FakeIrc& fake, const Json& value) {
+  if (!value.contains("connection")) {
+    fake.closeAll();
+    return;
+  }
+  const int connection = value.at("connection").get<int>();
+  if (connection < 1 || connection > fake.accepted()) {
+    throw std::runtime_error("no connection " + std::to_string(connection));
+  }
+  fake.close(connection);
+}
+
+// The counts of the server's connections, narrowed to a channel where the server can tell.
+Json state(const fakes::FakeIrc& fake, const Json& value) {
+  Json counts = {{"accepted", fake.accepted()}, {"open", fake.open()}};
+  if (value.contains("channel")) {
+    const auto channel = value.at("channel").get<std::string>();
+    counts["joined"] = fake.joined(channel);
+    counts["readers"] = fake.readers(channel);
+  } else {
+    counts["readers"] = fake.readers();
+  }
+  return counts;
+}
+
 void command(fakes::FakeIrc& fake, const std::string& verb, const Json& value) {
   if (verb == "token") {
     fake.addToken(value.at("token").get<std::string>(), value.at("login").get<std::string>());
@@ -38,7 +73,9 @@
   } else if (verb == "reconnect") {
     fake.reconnect();
   } else if (verb == "close") {
-    fake.closeAll();
+    closeConnections(fake, value);
+  } else if (verb == "state") {
+    print("state " + state(fake, value).dump());
   } else if (verb == "refuse") {
     fake.refuse(value.at("refusing").get<bool>());
   } else {
